`mobrel-cli list` always shows entries in one fixed order. To find the biggest files in an archive, or the most recent ones, a user has to post-process the output, which is awkward with the aligned columns and their header row.

Let the user choose the order with `--sort ORDER`, where ORDER is archive, name, file, folder, date, size or zipped, and turn it around with `--reverse`. Both should work with and without `-v`. An unknown ORDER is a usage error that names the accepted words. Without these options the listing stays as it is, and the help text describes both.

The list subcommand takes two options today, because `RunList` builds its `CommandLine` from `-v` and `-O` alone. Whatever order the `TUnZipper` component presents is the order that gets printed. `ListVerbose` and `ListColumns` each count `i` from 0 up to `zipper.Count()`, and the function that opens the archive sets the code page but never a sort mode. The user therefore has no say in the order.

That matters more for the column format than for `-v`. A tab-separated line can be piped through an external sort without much trouble. The column output starts with a header row, and its sizes have commas between the thousands, so sorting it outside the program is clumsy. A question as ordinary as which entries are largest should not need a script.

The engine already has the notion I need. `TUnZipper` has `SetSortMode`, and `TZipSortMode` covers the name, the file name, the directory name, the date, both sizes and archive order. A new mode takes effect at the next directory read, so setting it before `ReadZip` is enough. The alternative is to gather the entries here and sort them with a comparator for each key, but that would duplicate ordering rules that belong to the engine and could drift away from what it does elsewhere.

The engine has no descending variants, so `--reverse` has to be handled in this file. I build a vector of entry indexes from 0 to `Count() - 1`, reverse it when asked, and pass it to both writers. The writers then loop over that vector instead of counting for themselves. The alternative is to give each of them a flag and a pair of loops, which would put the same decision in two places.

Take an archive that stores `a.txt` with 5 bytes, `b.bin` with 1,234,567 bytes and `docs/c.txt` with 40 bytes, in that order. Today `list --sort size sample.zip` fails with a `UsageError`, since `CommandLine` rejects an option it was not told about. With the new code the mode becomes `ByUnCompressedSize` before the directory is read. Assuming the engine sorts that mode in ascending order, the entries come out as `a.txt`, `docs/c.txt`, `b.bin`.

Adding `--reverse` to that command turns the index vector from 0, 1, 2 into 2, 1, 0, and `b.bin` comes first. The ascending direction is an inference from the mode names, because the header does not state it. I want to check it before relying on it, and I keep the help text free of any promise such as smallest first. `--reverse` is described only as the opposite order, which holds in either case.

The words for ORDER go into a small table that pairs each one with its mode. `archive` maps to `ByNone`, which the engine defines as archive order: by disk, then by the position of the local header. `file` and `folder` are the two halves of the name, while `name` is meant for the whole of it. `size` and `zipped` follow the Size and Zipped Size titles of the column format.

I leave out the remaining modes on purpose. `ByPermissions`, `ByMethod` and `ByEncryption` order descriptive texts, whereas the verbose listing prints the method and the Unix mode as numbers, so the result would look unsorted to the reader. `ByRate` depends on a ratio that neither format prints, and its direction is not obvious from its name. The seven words cover what a user can check against the output.

A word outside the table raises `UsageError`, the same exception `RunList` already uses for a missing archive. The message repeats the word and lists the accepted ones, and it takes them from the table, so the two cannot disagree. For `--sort biggest` it reads "unknown order biggest (known: archive, name, file, folder, date, size, zipped)". Matching is exact, so `Size` is refused as well. I accept that, because the words are few, lower case and spelled out in the help text.

`ListArchive` is declared in a header with four parameters, so its signature has to stay. I move its body into an internal `ListEntries`, which takes a `ListOptions` value, and `ListArchive` fills in the two settings it knows about and calls it. `RunList` fills in all four and calls `ListEntries` directly. Another run of defaulted parameters on the public function would mean changing the header, and calls with several flags in a row are hard to read anyway.

The sort mode is a `std::optional` rather than defaulting to `ByNone`. The usage text says `-v` follows the archive's order, so `ByNone` is probably what the component starts with, but I do not need to depend on that. When `--sort` is absent, `SetSortMode` is not called and the index vector counts upwards, so existing calls print what they print now. `--reverse` on its own simply runs that same order backwards.

A few edge cases follow from this structure. An archive with no entries gives an empty vector, so both loops do nothing and the column format still has its header row. In `ListColumns` the header row is placed in `rows` before the loop, so `--reverse` cannot move it to the bottom. The unzipped total is a running sum, so the order should not affect it. The report about a damaged directory still comes after the listing. A directory rebuilt from local headers is probably sorted by the same engine code, but that deserves a check.

The help text needs more than two new option entries. It currently says that `-v` writes its lines in the archive's order, which stops being true once the user can pick another, so that sentence gets its exception. The synopsis gains both options. In `RunList` I keep reading the code page before the sort order, and both before the count of positional arguments, so a command line with a bad `-O` value is still refused for that reason first.

The tests should use an archive whose stored order differs from its order by name and by size. They should pin the sequence of names for `--sort size` and `--sort name` in both formats, and check that `--reverse` gives exactly the opposite sequence while the header row stays on top. A run with neither option should match the output of the four-parameter `ListArchive`. An unknown word should raise `UsageError` with the accepted words in its message, and `--sort=size` should behave like the two-word form.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "code_page_option.h"
 #include "command_line.h"
 #include "format/aes_extra_field.h"
 #include "format/zip_header_info.h"
+#include "format/zip_sort_mode.h"
 #include "platform/dos_date_time.h"
 #include "platform/progress.h"
 #include "reader/un_zipper.h"
@@ -23,14 +26,19 @@
 
 const char* const kListSummary = "list the entries of an archive";
 const char* const kListUsage =
-    "usage: mobrel-cli list [-v] [-O CODEPAGE] ARCHIVE\n"
+    "usage: mobrel-cli list [-v] [--sort ORDER] [--reverse] [-O CODEPAGE] ARCHIVE\n"
     "\n"
     "Without -v: the relative path, file name, size, zipped size and date of every entry,\n"
     "then the total unzipped size and the archive's size.\n"
-    "With -v: one tab-separated line per entry, in the archive's order: name, uncompressed\n"
-    "size, compressed size, method (for AES, the method under the encryption), CRC-32,\n"
-    "date-time, external attributes, encrypted, Unix mode in octal (0 when the entry has\n"
-    "none).\n"
+    "With -v: one tab-separated line per entry, in the archive's order unless --sort or\n"
+    "--reverse asks for another: name, uncompressed size, compressed size, method (for AES,\n"
+    "the method under the encryption), CRC-32, date-time, external attributes, encrypted,\n"
+    "Unix mode in octal (0 when the entry has none).\n"
+    "  --sort ORDER\n"
+    "               the order of the entries: archive (as stored), name (path and file\n"
+    "               name), file (file name), folder (path), date, size or zipped (zipped\n"
+    "               size)\n"
+    "  --reverse    list the entries in the opposite order, with or without --sort\n"
     "  -O CODEPAGE  the code page of names without the UTF-8 flag from MS-DOS hosts: CP437\n"
     "               (the default), CP850, CP852, CP866, CP1250, CP1251, CP1252, CP932\n"
     "               (Shift-JIS), CP936 (GBK), CP949 (EUC-KR) or CP950 (Big5)\n";
@@ -84,8 +92,59 @@
     return text;
 }
 
-void ListVerbose(TUnZipper& zipper, std::ostream& out) {
-    for (int i = 0; i < zipper.Count(); ++i) {
+// What a listing is asked for.
+struct ListOptions {
+    bool Verbose = false;
+    std::optional<TZipSortMode> SortMode;  // without one, the component's own order stands
+    bool Reverse = false;
+    TNamesCodePage NamesCodePage = TNamesCodePage::Cp437;
+};
+
+struct SortOrder {
+    const char* Name;
+    TZipSortMode Mode;
+};
+
+// The words --sort takes, in the order the usage text gives them.
+constexpr SortOrder kSortOrders[] = {
+    {"archive", ByNone},
+    {"name", ByName},
+    {"file", ByFileName},
+    {"folder", ByDirectoryName},
+    {"date", ByDate},
+    {"size", ByUnCompressedSize},
+    {"zipped", ByCompressedSize},
+};
+
+// The mode --sort names, nothing when it isn't given; raises UsageError for another word.
+std::optional<TZipSortMode> SortModeOption(const CommandLine& line) {
+    const std::optional<std::string> given = line.Value("--sort");
+    if (!given) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const SortOrder& order : kSortOrders) {
+        if (*given == order.Name) {
+            return order.Mode;
+        }
+        known += known.empty() ? "" : ", ";
+        known += order.Name;
+    }
+    throw UsageError("unknown order " + *given + " (known: " + known + ")");
+}
+
+// The indexes of all entries in the order they are listed.
+std::vector<int> ListingOrder(const TUnZipper& zipper, bool reverse) {
+    std::vector<int> order(static_cast<size_t>(zipper.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (reverse) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+void ListVerbose(TUnZipper& zipper, const std::vector<int>& order, std::ostream& out) {
+    for (const int i : order) {
         const TZipHeaderInfo& entry = zipper.EntryInfo(i);
         out << WithSlashes(entry.FullName()) << '\t' << entry.UncompressedSize << '\t'
             << entry.CompressedSize << '\t' << DataMethodOf(entry) << '\t' << Hex(entry.CRC32, 8)
@@ -97,13 +156,13 @@
 
 // The Unzip page's first five columns (path, name, both sizes, date), padded to the widest
 // cell of each.
-void ListColumns(TUnZipper& zipper, std::ostream& out) {
+void ListColumns(TUnZipper& zipper, const std::vector<int>& order, std::ostream& out) {
     // The header row takes part in the width computation, so a column is never narrower than its
     // title.
     std::vector<std::vector<std::string>> rows = {
         {"Relative Path", "Filename", "Size", "Zipped Size", "Date"}};
     int64_t unzipped = 0;
-    for (int i = 0; i < zipper.Count(); ++i) {
+    for (const int i : order) {
         rows.push_back({WithSlashes(zipper.EntryPath(i)), zipper.EntryFileName(i),
                         GroupThousands(zipper.EntryUncompressedSize(i)),
                         GroupThousands(zipper.EntryCompressedSize(i)),
@@ -136,21 +195,23 @@
     out << "Zipped: " << GroupThousands(zipper.ZipSize()) << '\n';
 }
 
-}  // namespace
-
-int ListArchive(const std::string& archive, bool verbose, std::ostream& out,
-                TNamesCodePage namesCodePage) {
+int ListEntries(const std::string& archive, const ListOptions& options, std::ostream& out) {
     TUnZipper zipper;
-    zipper.SetNamesCodePage(namesCodePage);
+    zipper.SetNamesCodePage(options.NamesCodePage);
+    // The directory is sorted as it is read, so the mode has to be set before ReadZip.
+    if (options.SortMode) {
+        zipper.SetSortMode(*options.SortMode);
+    }
     // As the application does: a damaged archive is listed from its local headers, and a
     // file that is no archive at all is an error rather than an empty listing.
     zipper.SetIncompleteZipMode(izAssumeBad);
     zipper.SetZipName(archive);
     zipper.ReadZip();
-    if (verbose) {
-        ListVerbose(zipper, out);
+    const std::vector<int> order = ListingOrder(zipper, options.Reverse);
+    if (options.Verbose) {
+        ListVerbose(zipper, order, out);
     } else {
-        ListColumns(zipper, out);
+        ListColumns(zipper, order, out);
     }
     if (zipper.DirectoryRebuilt()) {
         std::cerr << "mobrel-cli list: the central directory is damaged; entries were found "
@@ -159,16 +220,30 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int ListArchive(const std::string& archive, bool verbose, std::ostream& out,
+                TNamesCodePage namesCodePage) {
+    ListOptions options;
+    options.Verbose = verbose;
+    options.NamesCodePage = namesCodePage;
+    return ListEntries(archive, options, out);
+}
+
 // Parses the options and checks for exactly one archive; the -v flag selects the tab-separated
 // format.
 int RunList(const std::vector<std::string>& args) {
-    const CommandLine line(args, {{"-v"}, {"-O", true}});
-    const TNamesCodePage namesCodePage = CodePageOption(line);
+    const CommandLine line(args, {{"-v"}, {"-O", true}, {"--sort", true}, {"--reverse"}});
+    ListOptions options;
+    options.Verbose = line.Has("-v");
+    options.NamesCodePage = CodePageOption(line);
+    options.SortMode = SortModeOption(line);
+    options.Reverse = line.Has("--reverse");
     if (line.Positional().size() != 1) {
         throw UsageError(line.Positional().empty() ? "an archive is needed"
                                                    : "only one archive can be listed");
     }
-    return ListArchive(line.Positional()[0], line.Has("-v"), std::cout, namesCodePage);
+    return ListEntries(line.Positional()[0], options, std::cout);
 }
 
 }  // namespace mobrel::cli
